The reader accepts a borrowed grey image whose rows may lie further apart in memory than the image is wide, but the reader tests only pass tightly packed pictures. A mix-up of row stride and width would go unnoticed. Please cover reading part of a larger picture: only the symbol inside that part is found, its vertices count from the part's own corner, and an empty part yields not-found.

DecodeMultiple takes a luminanceView, which carries rowStride separately from width, so that a caller can hand over part of a larger image without copying it. The tests here build their input with canvas::view(), and that function passes the canvas width for both fields. For the blank canvas of 200 by 100 pixels in NothingToFind, the view has width 200 and rowStride 200. Pixel (0, 1) is then at offset 200 whichever of the two fields the reader multiplies by, so such a picture cannot reveal code that uses the wrong one.

I want a picture where the two values differ and where a mistake changes the outcome. The new test draws two symbols on one canvas with 200 white pixels between their margins and 30 white rows above. It then reads windows of that canvas whose rowStride is c.width. If the encoder chooses two columns for both texts, each symbol is 103 modules wide, so at scale 2 with margins of 20 pixels each window is 246 pixels wide and the canvas is 692. Pixel (0, 1) of the left window is then 692 bytes after the window's first pixel. A reader that stepped by width would look at offset 246 instead, which is in the white gap of the same canvas row.

An alternative is to give canvas a padded layout or a view of a sub-rectangle, but that helper is shared with other tests and only this case needs it. A small lambda that fills a luminanceView from c.at(x, y) is enough. I keep the symbols' margins, scale and row height the same as picture() uses, so each symbol window holds exactly the pixels of that symbol's picture on its own. This makes the expectations independent of how the detector or the binarizer treats margins: equal pixels have to give an equal reading.

The test pins down three things. The left and the right window each return a single text, "left symbol" and "right symbol", although the other symbol is in the same buffer. The vertices of the right symbol equal those from its stand-alone picture, which shows that they are relative to the window. The right window suits this check because it starts away from the canvas origin in both x and y, so vertices in canvas coordinates would not match. Finally, the window over the gap is entirely white and has a symbol on either side, and it must fail with errorKind::notFound, as the blank canvas does.

The lambda takes the address of a pixel inside c, so c has to outlive the views, which it does within the test body. The size of each result is asserted before its first element is used, so a wrong count stops the test cleanly. The summary comment at the top of the file lists the situations covered, so it should mention this one too. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading symbols made by our own encoder back, also turned, scaled,
-// blurred, several per image; and the pieces of codeword reading.
+// blurred, several per image, in a part of a larger image; and the pieces
+// of codeword reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,43 @@
     }
 }
 
+TEST(Reader, PartOfALargerImage) {
+    // Two symbols with white between them. Each view borrows a part of the
+    // picture, so its rows lie further apart than it is wide.
+    const auto left = encode("left symbol", 2);
+    const auto right = encode("right symbol", 2);
+    const canvas leftAlone = picture(left, 2);
+    const canvas rightAlone = picture(right, 2);
+    const int top = 30;
+    const int gap = 200;
+    const int rightX = leftAlone.width + gap;
+    canvas c(rightX + rightAlone.width, top + std::max(leftAlone.height, rightAlone.height));
+    c.draw(left, 20, top + 20, 2);
+    c.draw(right, rightX + 20, top + 20, 2);
+    const auto window = [&c](int x, int y, int width, int height) {
+        return luminanceView{&c.at(x, y), width, height, c.width};
+    };
+
+    auto l = Reader{}.DecodeMultiple(window(0, top, leftAlone.width, leftAlone.height));
+    ASSERT_TRUE(l.ok()) << l.error().message;
+    EXPECT_EQ(texts(l), std::vector<std::string>{"left symbol"});
+
+    auto r = Reader{}.DecodeMultiple(window(rightX, top, rightAlone.width, rightAlone.height));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].text, "right symbol");
+    // The vertices count from the corner of the view, not of the picture.
+    auto alone = Reader{}.DecodeMultiple(rightAlone.view());
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_TRUE((*r)[0].points == (*alone)[0].points);
+
+    // The white between the symbols holds neither of them.
+    auto none = Reader{}.DecodeMultiple(window(leftAlone.width, top, gap, leftAlone.height));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, errorKind::notFound);
+}
+
 TEST(Reader, NothingToFind) {
     canvas blank(200, 100);
     auto r = Reader{}.DecodeMultiple(blank.view());
